The record tests build their entries on 2026-12-16. A test that needs another day has to rewrite the entry's time by hand, in one place as two separate changes to the seconds and the local text, which can drift apart. Let a test place an entry a number of days before or after the 16th in one step, with both forms of the time agreeing, and use that wherever these tests move an entry to another day. Also check the figures of a history summarized without a date across midnight, both for an unbroken outage and for a monitor stopped before midnight and started after it.

The tests that need an entry on another day each move it themselves, and they do it in two ways. The midnight test adds 86400 to `time.utcSeconds` and then overwrites two characters of `time.local` with "17", once in the loop and once more for the closing check at 00:10. The tests on the record's files instead rebuild the whole `time` with `testing::ChinaTimestamp` from the shifted seconds. The cause is the same in both: `At` gives times of the 16th, and nothing takes a day.

The first way is the fragile one. A `Timestamp` holds the UTC second and the local text side by side, so a test that changes one and forgets the other hands the program an entry that no clock could produce. Replacing positions 8 and 9 also works only inside the same month. An entry moved 16 days on belongs to 2027-01-01, where the month and the year change as well.

I add a small function, `DaysLater`, that takes an entry and a number of days and returns the entry with its time made anew by `testing::ChinaTimestamp`. One call then sets the seconds, the offset and the text together. China has no daylight saving, so a day is always 86400 seconds and the time of day is kept. A negative number gives an earlier day, which the test of the years' figures needs for its entry of the 15th.

The other choice is one more parameter on `At`. It already ends in defaulted arguments for the result, the outage flag and the interval, so a plain check on the next day would have to spell out all three just to reach the day. A function around the entry reads better and works on an entry however it was made. Taking the entry by value means that the caller's own entry is not changed.

For an example, take the first failing check after midnight, `At(0, 0, 0, R::Unreachable, true)`. Its text starts as "2026-12-16 00:00:00 +08:00". The present lines add 86400 to the seconds and then write "17" over the day, which gives "2026-12-17 00:00:00 +08:00". With `DaysLater(..., 1)` the seconds are the same and the text comes from them, so the result is equal without a second step. I pin that text with an expectation, because the rest of the midnight test relies on the move being right.

With days this easy to reach, the midnight test can also cover something that its present three summaries leave out. They work out each day from its own entries, with a date given. `Summarize` also accepts an empty date, and its declared contract then lets the entries span days. Joining `before` and `after` gives twenty failing checks a minute apart and one good check. That should be 1200 seconds down and 1260 monitored, since the good check covers its own interval of 60 seconds. A summary that cut the history at midnight would fail here.

The second new history has a gap over midnight. A failing check at 23:59:00 is followed by a stop at 23:59:30, then by a start at 00:30:00 on the 17th and a good check at the same second. The stop limits the failing check to 30 seconds, the markers cover nothing themselves, and the last check gives 60 seconds up. The expected figures are therefore 30 seconds down and 90 monitored. If the half hour in between were counted, both numbers would be far larger.

The remaining moves keep their values. The loop over 33 days still shifts by `day + 15`, so day 1 is 2027-01-01 and day 33 is 2027-02-02, and its comment stays true. `dayBefore` uses -1 and `nextDay` uses 1, which are the same 86400 seconds as today. The existing expectations on the two days, 600 seconds down each and 20 minutes together, stay as they are, so they also confirm that the moved entries still mean what they did.

@@ -30,6 +30,13 @@
     // The fields not set here keep the defaults of EntryAt.
     return testing::EntryAt(kMidnight + hours * 3600 + minutes * 60 + seconds,
                             {.result = result, .inOutage = inOutage, .intervalSeconds = interval});
+}
+
+// The entry at the same time of day so many days later; a negative number gives an earlier day.
+CheckEntry DaysLater(CheckEntry entry, int days) {
+    // The local text is made from the seconds again, so the two forms of the time always agree.
+    entry.time = testing::ChinaTimestamp(entry.time.utcSeconds + days * 86400);
+    return entry;
 }
 
 TEST(CheckRecordLine, IsShortAndReadBackAsWritten) {
@@ -177,17 +184,11 @@
     std::vector<CheckEntry> after;
     for (int minute = 50; minute < 60; ++minute)
         before.push_back(At(23, minute, 0, R::Unreachable, true));
-    for (int minute = 0; minute < 10; ++minute) {
-        CheckEntry entry = At(0, minute, 0, R::Unreachable, true);
-        // At gives times of the 16th, so both forms of the time must move to the 17th together:
-        // the seconds by a day, and the two digits at position 8 of the local text.
-        entry.time.utcSeconds += 86400;
-        entry.time.local.replace(8, 2, "17");
-        after.push_back(entry);
-    }
-    after.push_back(At(0, 10, 0));
-    after.back().time.utcSeconds += 86400;
-    after.back().time.local.replace(8, 2, "17");
+    // At gives times of the 16th, so the checks after midnight are moved to the 17th.
+    for (int minute = 0; minute < 10; ++minute)
+        after.push_back(DaysLater(At(0, minute, 0, R::Unreachable, true), 1));
+    after.push_back(DaysLater(At(0, 10, 0), 1));
+    EXPECT_EQ(after.front().time.local, "2026-12-17 00:00:00 +08:00");
     // Each day is worked out from its own entries. The check at 23:59 has no next entry here, and
     // its interval of 60 s carries it exactly to midnight, so no second is lost or counted twice.
     const DaySummary first = Summarize("20261216", before);
@@ -195,6 +196,22 @@
     EXPECT_EQ(first.downSeconds, 600);
     EXPECT_EQ(second.downSeconds, 600);
     EXPECT_EQ(first.downSeconds + second.downSeconds, 20 * 60) << "the whole outage, 20 minutes";
+
+    // Without a date the entries may span days: one history gives the same 20 minutes down, and
+    // the last check, which is up, adds its 60 s to the time monitored.
+    std::vector<CheckEntry> whole = before;
+    whole.insert(whole.end(), after.begin(), after.end());
+    const DaySummary both = Summarize("", whole);
+    EXPECT_EQ(both.downSeconds, 20 * 60);
+    EXPECT_EQ(both.monitoredSeconds, 21 * 60);
+
+    // Stopped 30 s before midnight, running again half an hour after it.
+    const DaySummary stopped = Summarize("", {At(23, 59, 0, R::Unreachable, true),
+                                              At(23, 59, 30, R::Stopped, true),
+                                              DaysLater(At(0, 30, 0, R::Started, true), 1),
+                                              DaysLater(At(0, 30, 0), 1)});
+    EXPECT_EQ(stopped.downSeconds, 30) << "not the half hour it did not run";
+    EXPECT_EQ(stopped.monitoredSeconds, 30 + 60);
 
     // Stopped at 10:02:30 for a restart, running again at 10:20:00, the outage still on.
     const std::vector<CheckEntry> restarted = {At(10, 0, 0, R::Unreachable, true),
@@ -251,9 +268,8 @@
     WriteBytes(record.dayFile("20261216"), first + "10:02:00+08:00,o");
     for (int day = 1; day <= 33; ++day) {
         // 2027-01-01 and on: 16 days after the first.
-        CheckEntry next = At(10, 0, 0);
         // Day 1 is 2027-01-01 and day 33 is 2027-02-02, 48 days after the first file.
-        next.time = testing::ChinaTimestamp(next.time.utcSeconds + (day + 15) * 86400);
+        const CheckEntry next = DaysLater(At(10, 0, 0), day + 15);
         ASSERT_TRUE(record.add(next).written) << day;
     }
     const std::vector<DaySummary> old = record.summaries("2026");
@@ -292,8 +308,7 @@
     WriteBytes(record.summaryFile("2024"), figures("2024", 40));
     WriteBytes(record.summaryFile("2025"), figures("2025", 40));
     WriteBytes(record.summaryFile("2029"), figures("2029", 2));  // a clock ahead, once
-    CheckEntry dayBefore = At(10, 0, 0);
-    dayBefore.time = testing::ChinaTimestamp(dayBefore.time.utcSeconds - 86400);
+    const CheckEntry dayBefore = DaysLater(At(10, 0, 0), -1);
     ASSERT_TRUE(record.add(dayBefore).written);
     // This check begins a new day, which closes the 15th and gives 2026 its one line of figures.
     // After 2023 only 2024 and 2025 are then full enough to count, one too few for it to go.
@@ -303,8 +318,7 @@
     WriteBytes(record.summaryFile("2026"), figures("2026", 40));
     // A new record on the same folder has to find the years from the files, as after a restart.
     CheckRecord later(folder.file(""));
-    CheckEntry nextDay = At(10, 0, 0);
-    nextDay.time = testing::ChinaTimestamp(nextDay.time.utcSeconds + 86400);
+    const CheckEntry nextDay = DaysLater(At(10, 0, 0), 1);
     // The new day sets off the clearing again. Now 2024, 2025 and 2026 count against 2023, while
     // 2024 has just two such years after it and stays.
     ASSERT_TRUE(later.add(nextDay).written);
